The tests for the Database view's connection check an SQLite location only through its stored settings: the driver name, the database name and the connect options. No SQLite file is ever opened, so nothing shows that the view can read one or that a write to it is refused. The settings check also uses only the form with the `sqlite:` prefix, not a plain path. Please cover real SQLite files in both forms, including that a write leaves the file's rows as they were, and that opening a missing file fails without creating it. These tests should need no server.

The test `AnSqliteFileOpensReadOnly` promises more in its name than it does. It calls `add` with `sqlite:/srv/kantoor/quandrel.sqlite` and compares three stored values: the driver name `QSQLITE`, the database name without the prefix, and the connect options `QSQLITE_OPEN_READONLY`. It never calls `open`, so what it pins down is a string handed to Qt, not the behaviour of a session. The comment above the fixture says the same: most tests look at settings without opening anything, and the last one opens a real server.

That server test needs a server named by the environment, so a run without one never executes a statement through a connection that `addBrowserConnection` made. SQLite needs only a file and Qt's own driver. It is therefore the cheap place to show that a connection from this function really reads and really refuses a write, and the present tests leave that out.

There is a smaller gap in the same test. The function's header describes the location as the one the host opened, and an SQLite location can be a plain path as well as a prefixed one. The settings test passes only the prefixed form. I run it over both `sqlite:/srv/kantoor/quandrel.sqlite` and `/srv/kantoor/quandrel.sqlite`, and expect the database name `/srv/kantoor/quandrel.sqlite` from each. I infer the result for the plain path from the header, which knows only two kinds of location, so anything that is not PostgreSQL is probably taken as a file name as it stands.

I considered opening a file inside the existing settings test, but its path under `/srv/kantoor` is only an example and need not exist. Keeping that test free of the disk also means it needs no file to exist, because it only reads stored values. The behaviour gets its own tests, which work in a `ScratchDir` from the support header that this file already includes. They skip when `isDriverAvailable("QSQLITE")` is false.

A file has to exist before a read-only connection can open it, and the connection under test must not be able to create it. The fixture therefore gets a helper, `makeSqliteFile`, that adds an ordinary `QSQLITE` connection, creates the table `polis`, inserts the single value 7 and closes the connection again. It notes its connection name in `names_` before adding the connection, just as `add` does, so the fixture lets go of the writer at the end even if an assertion stops the helper halfway. Because it uses fatal assertions, the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on and report misleading errors.

For the real file, the test goes through the plain path and the prefixed one. Each connection must open and `SELECT nr FROM polis` must give 7. This read comes first on purpose: a refused write alone would also happen if the connection pointed at the wrong file or at no table at all. Only after the read succeeds does a failing `INSERT INTO polis VALUES (8)` say something about write access.

I then ask for `SELECT count(*) FROM polis` and expect 1. That checks the effect on the data as well as the return value of `exec`. I leave the driver's error code and message alone, since their exact form belongs to Qt and SQLite and not to this function. If the read-only option were lost, the insert would succeed and the count would be 2, so both checks would fail, whereas today only the comparison of the option string would notice.

The missing file deserves its own case because SQLite normally creates a database file on opening. With `QSQLITE_OPEN_READONLY`, `open` has to return false, and `ontbreekt.sqlite` must still be absent from the scratch directory afterwards. For a view that only reads, a mistyped location that quietly leaves an empty database behind would be a nasty side effect. The call to `add` itself should not throw for a missing file: the header says it adds the connection without opening it, and the settings test already passes a path that need not exist.

The order of destruction needs a thought. The scratch directory is local to the test, so it goes away before the fixture removes the connections. On Linux a file can be deleted while a connection still has it open, so this is harmless, and it avoids creating a directory for fixture tests that need none. The query and the database handle are declared inside the loop, so they are gone before their connection is removed.

Beyond the tests, I include `<filesystem>` because the missing-file case names `std::filesystem` directly. The opening comment of the file and the description above the fixture also need to mention the SQLite files that are now opened, because the latter would otherwise suggest that only the server test opens a connection.

@@ -1,6 +1,6 @@
 // The Database view's own connection from the location the host opened: libpq reads a
 // PostgreSQL location (every parameter kept, the sessions read-only), an SQLite file opens
-// read-only, and a real server is reached through what libpq read.
+// read-only and refuses a write, and a real server is reached through what libpq read.
 #include "browser_connection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/failure.h"
 #include "support/files.h"
@@ -19,7 +20,8 @@
 // (driver, host, port, user, database, connect options) with what the location says. Two routes
 // are covered: a PostgreSQL location becomes a QPSQL connection, any other an SQLite one, and both
 // must carry an option that makes the session read-only. Most tests look at these settings without
-// opening anything; the last one opens a real server named by the environment and tries a write. A
+// opening anything. Two open an SQLite file in a scratch directory, one that is there and one that
+// is not, and the last one opens a real server named by the environment and tries a write. A
 // location that cannot be used must throw Failure. The fixture records each connection name,
 // because Qt keeps connections in a registry of the whole process.
 QT_BEGIN_NAMESPACE
@@ -45,6 +47,18 @@
                 QSqlDatabase::removeDatabase(name);
             }
         }
+    }
+    // Makes an SQLite file with one table of one row, through a connection that may write: the one
+    // under test only reads, and so cannot make the file itself.
+    void makeSqliteFile(const QString& file) {
+        names_ << QUuid::createUuid().toString();
+        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", names_.last());
+        writer.setDatabaseName(file);
+        ASSERT_TRUE(writer.open()) << writer.lastError().text().toStdString();
+        QSqlQuery query(writer);
+        ASSERT_TRUE(query.exec("CREATE TABLE polis (nr integer)"));
+        ASSERT_TRUE(query.exec("INSERT INTO polis VALUES (7)"));
+        writer.close();
     }
     // The name is noted before the call, so a connection registered just before a throw is still
     // removed at the end.
@@ -137,10 +151,46 @@
 }
 
 TEST_F(BrowserConnection, AnSqliteFileOpensReadOnly) {
-    const QSqlDatabase database = add("sqlite:/srv/kantoor/quandrel.sqlite");
-    EXPECT_EQ(database.driverName(), "QSQLITE");
-    EXPECT_EQ(database.databaseName(), "/srv/kantoor/quandrel.sqlite");
-    EXPECT_EQ(database.connectOptions(), "QSQLITE_OPEN_READONLY");
+    for (const char* location :
+         {"sqlite:/srv/kantoor/quandrel.sqlite", "/srv/kantoor/quandrel.sqlite"}) {
+        const QSqlDatabase database = add(location);
+        EXPECT_EQ(database.driverName(), "QSQLITE") << location;
+        EXPECT_EQ(database.databaseName(), "/srv/kantoor/quandrel.sqlite") << location;
+        EXPECT_EQ(database.connectOptions(), "QSQLITE_OPEN_READONLY") << location;
+    }
+}
+
+// The row is read first: a write also fails on a wrong file, where it would prove nothing.
+TEST_F(BrowserConnection, ARealSqliteFileIsReadAndRefusesAWrite) {
+    if (!QSqlDatabase::isDriverAvailable("QSQLITE"))
+        GTEST_SKIP() << "Qt's SQLite driver";
+    const quandrel::testing::ScratchDir scratch;
+    const QString file = QString::fromStdString((scratch / "polis.sqlite").string());
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(file));
+    const QString locations[] = {file, "sqlite:" + file};
+    for (const QString& location : locations) {
+        QSqlDatabase database = add(location);
+        ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+        QSqlQuery query(database);
+        ASSERT_TRUE(query.exec("SELECT nr FROM polis")) << location.toStdString();
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 7) << location.toStdString();
+        EXPECT_FALSE(query.exec("INSERT INTO polis VALUES (8)")) << location.toStdString();
+        ASSERT_TRUE(query.exec("SELECT count(*) FROM polis"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1) << location.toStdString();
+    }
+}
+
+// SQLite makes a missing file when it may write; a view that only reads must leave none behind.
+TEST_F(BrowserConnection, AMissingSqliteFileIsNotMade) {
+    if (!QSqlDatabase::isDriverAvailable("QSQLITE"))
+        GTEST_SKIP() << "Qt's SQLite driver";
+    const quandrel::testing::ScratchDir scratch;
+    const std::filesystem::path file = scratch / "ontbreekt.sqlite";
+    QSqlDatabase database = add("sqlite:" + QString::fromStdString(file.string()));
+    EXPECT_FALSE(database.open());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(BrowserConnection, TheTestServerIsReachedAndRefusesAWrite) {
